The mail intake takes several numbers from the registry as they stand, even when it cannot use them. A POP3Port of 70000 silently becomes port 4464, and negative values of CIntervalMervoInSrvc, TimeOutInterval and TimeOutCount reach the service unchanged. An IntakeRecordDays of 0 or less is also handed on, although its documented meaning is the default.

In these cases the settings should carry the documented default, just as if the value were missing, so that a mistyped number does not send the intake to a wrong port or give it a meaningless schedule. Usable numbers, including a pause of 0, must keep working as today.

The reads in question call `Integer` on a `SettingsReader` with a default, and that default only stands in for a missing value. Any number that is present goes straight into the settings. A REG_DWORD can hold any 32-bit value, and the settings applet's limits do not bind someone who writes the registry with another tool, so the reader is the last place where an unusable number can be caught before the service works with it.

POP3Port is the clearest case, because the result of `Integer` is cast directly to `uint16_t`. The cast keeps the low 16 bits, so 70000 becomes 4464, 65536 becomes 0 and -1 becomes 65535. The administrator then probably sees a failed connection to a port that was never configured, which is hard to trace back to the registry. With the range checked before the cast, all three inputs give 110, while 995 stays 995 and both ends of the range, 1 and 65535, are still accepted.

The schedule numbers have a milder form of the same problem. A CIntervalMervoInSrvc of -5 arrives in the settings as -5, although the field is a number of seconds between passes. The same goes for TimeOutInterval and TimeOutCount. What the service does with a negative pause or count still has to be checked, but no reading of it is documented. After the change -5 gives 86400 for the interval between passes, 90 for the retry interval and 3 for the retry count.

I want one small helper in an unnamed namespace that reads a number, compares it with inclusive limits and returns the default when it falls outside them. Clamping to the nearest limit is the obvious alternative, but 70000 says nothing in favour of port 65535, and a negative interval clamped to 0 would run the passes back to back. MaxLetterSize already treats a number of 0 or less as not set, so falling back to the default follows a rule this function has. Throwing would be too harsh, since one mistyped number would then probably keep the service from starting.

The limits need more care than copying every constant from `common/settings.h`. `kMinTimeOutInterval` is 1, but its comment gives the export service's retry timer as the reason, so I use 0 here and keep a retry pause of 0 working. `kMaxTimeOutCount` describes what the applet accepts, not what the intake can do, so a TimeOutCount of 20 stays 20. For the interval between passes, `kMinCIntervalMervoInSrvc` is 0 and is documented for this very service, so it fits as it is.

For IntakeRecordDays the settings contract says that 0 or less means the default, so the lower limit is 1 and a stored 0 gives 42. The record code may well apply the same rule itself, in which case the result does not change, but the settings then hold the number that is really in force. KeepFilesDays sits right beside it and I leave it alone on purpose. Its 0 means keeping files for good, and replacing a negative number with 92 days could start removing files that are kept today.

Nothing changes in the interface. `ReadMailIntakeSettings` keeps its signature, and a value of the wrong type still throws, because the helper goes through the same `Integer` call. When the POP3 key does not open, the port is not touched and keeps its initial 0. The service reads these settings once at start, so a corrected number takes effect at the next start, as it does now.

Tests should pin the port at 0, 1, 65535, 65536 and 70000, expecting 110, 1, 65535, 110 and 110. For the three schedule values, -1 should give the default and 0 should stay 0, and a TimeOutCount of 20 should survive. IntakeRecordDays needs 0 and -1 giving 42 and 1 staying 1. A negative KeepFilesDays coming through unchanged is worth a check too, since that exception is deliberate.

@@ -12,6 +12,21 @@
 
 namespace halvex {
 
+namespace {
+
+// The number stored as `name`, or `default_value` when the value is missing or lies outside
+// `min_value`..`max_value` (both included). The registry holds any 32-bit number, also one that
+// the settings applet would refuse, so the limits are checked here as well. An unusable number
+// gives the default and not the nearest limit: a port of 70000 does not ask for 65535. A value
+// of another type throws, as in SettingsReader.
+int32_t IntegerWithin(SettingsReader& read, const char* name, int32_t default_value,
+                      int32_t min_value, int32_t max_value = INT32_MAX) {
+  const int32_t value = read.Integer(name, default_value);
+  return value >= min_value && value <= max_value ? value : default_value;
+}
+
+}  // namespace
+
 MailIntakeSettings ReadMailIntakeSettings(const std::string& default_import_folder) {
   MailIntakeSettings settings;
   settings.MailMarker = kIntakeMarker;
@@ -22,10 +37,15 @@
     SettingsReader read(registry, true);
     settings.FolderMervoInSrvc = read.Text(kFolderMervoInSrvc, "");
     import_folder = read.Text(kCFolderMervoImport, "");
+    // Negative pauses and counts give the default; 0 is a valid choice for all three.
     settings.CIntervalMervoInSrvc =
-        read.Integer(kCIntervalMervoInSrvc, kDefaultCIntervalMervoInSrvc);
-    settings.TimeOutInterval = read.Integer(kTimeOutInterval, kDefaultTimeOutInterval);
-    settings.TimeOutCount = read.Integer(kTimeOutCount, kDefaultTimeOutCount);
+        IntegerWithin(read, kCIntervalMervoInSrvc, kDefaultCIntervalMervoInSrvc,
+                      kMinCIntervalMervoInSrvc);
+    // Not kMinTimeOutInterval: that limit comes from the export service's retry timer.
+    settings.TimeOutInterval = IntegerWithin(read, kTimeOutInterval, kDefaultTimeOutInterval, 0);
+    // Not limited by kMaxTimeOutCount, which is only the most that the applet accepts.
+    settings.TimeOutCount =
+        IntegerWithin(read, kTimeOutCount, kDefaultTimeOutCount, kMinTimeOutCount);
     settings.ExtendedLogs =
         SettingFlagOn(read.Integer(kMervoExtendedLogs, kDefaultMervoExtendedLogs));
     settings.WebExtendedLogs =
@@ -39,7 +59,9 @@
     const int32_t letter_mb = read.Integer(kMaxLetterSizeMB, 0);
     settings.MaxLetterSize =
         letter_mb > 0 ? uint64_t(letter_mb) << 20 : DefaultMaxLetterSize(settings.MaxUnzipFileSize);
-    settings.IntakeRecordDays = read.Integer(kIntakeRecordDays, kDefaultIntakeRecordDays);
+    // Zero or less gives the default here. KeepFilesDays is taken as it stands: its 0 keeps the
+    // files for good, and the default in place of a negative number could start removing them.
+    settings.IntakeRecordDays = IntegerWithin(read, kIntakeRecordDays, kDefaultIntakeRecordDays, 1);
     settings.KeepFilesDays = read.Integer(kKeepFilesDays, kDefaultKeepFilesDays);
     registry.CloseKey();
   }
@@ -57,7 +79,10 @@
 
   if (OpenSettingsKey(registry, MervoPop3Key, false)) {
     SettingsReader pop3(registry, true);
-    settings.POP3Port = static_cast<uint16_t>(pop3.Integer(kPOP3Port, kDefaultPOP3Port));
+    // The range is checked before the cast, which keeps only the low 16 bits: 70000 would
+    // otherwise become port 4464.
+    settings.POP3Port = static_cast<uint16_t>(
+        IntegerWithin(pop3, kPOP3Port, kDefaultPOP3Port, kMinPort, kMaxPort));
     settings.POP3Server = pop3.Text(kPOP3Server, "");
     settings.POP3Login = pop3.Account(kPOP3Login);
     settings.POP3Pass = pop3.Account(kPOP3Pass);
